The signal tests cover a run that inherits one signal as ignored only when that same signal arrives. Nothing checks that the remaining stop signals still work, so a program that stopped listening to all of them under nohup would pass. Please cover a fix that starts with the other three stop signals ignored and receives the fourth. It should stop, report and leave the folder exactly as a run that ignores nothing. The ignored-signal cases should also include SIGTERM and SIGPIPE. Finally, a check whose output is gone should still die silently by SIGPIPE when the other three signals are ignored.

The first test sends SIGINT, SIGTERM, SIGHUP and SIGPIPE at five moments of a fix. It checks the exit status, the message, the folder and the temporary directory. Each of those runs goes through runCli with only arguments and an environment, so none of them inherits a signal that is already ignored. The test after it is about ignored signals, but its table holds only SIGHUP and SIGINT, and its comment speaks of the signal itself changing nothing.

What falls between the two is the combination people meet in practice. A fix started under nohup ignores SIGHUP, and its user still expects kill or Ctrl-C to stop it cleanly. The program has to look at the inherited disposition of each signal separately to get this right. If it looked at one signal and then skipped its handlers for all of them, an ignored signal would still be ignored and a run with nothing ignored would still stop. Both existing fix tests would stay green.

The need is easiest to see with an example. Take SIGTERM arriving after the first copy is in place. The present lines run that case with no signal ignored and expect exit status 128 + 15, which is 143, and the text "ploverdane fix: stopped by SIGTERM during the commit; every replaced file was put back, nothing was changed". With SIGINT, SIGHUP and SIGPIPE inherited as ignored, the present lines make no run at all. The new lines make that run and expect the same 143, the same text and the folder as it was before.

A second example is the moment after the last copy is in place, with SIGINT as the signal. The expected status is 130, the message ends in " after the set was fixed", and the folder must equal the fixed state. With the other three signals ignored, the new case expects exactly these values again. This moment matters because here the run has to finish the commit instead of rolling back, and a changed set of handlers must not tip that decision.

For each signal I ignore all three others at once instead of trying every subset. One run per signal and moment then shows that the delivered signal survives the largest set of ignored neighbours. Ignoring only SIGHUP would look more like nohup, but it would say nothing about the effect of an ignored SIGINT or SIGPIPE on the rest. The full set of combinations would multiply the number of program runs and probably teach little more. The new test costs five moments times four signals, so twenty fixes.

The new test needs the same moments, the same expected notes and the same checks as the first one. Copying the table and the loop body would leave two lists of message texts to keep in step. I therefore move the table and the list of signals to the anonymous namespace as MOMENTS and SIGNALS, next to ROLLED_BACK, which the table already uses. The checks go into one function, expectStopped, which takes the CliOptions of the run with an empty default.

The first test keeps all it has today. Its runs pass no options, which means the default CliOptions, and that is also what runCli uses when the argument is left out. The trace text, the 128 + signal status, the whole standard error, the comparison with the state before or after the fix, and the empty temporary directory all move over unchanged. The scenario, its commit points and its fixed state are still computed once per test and passed in, so no run repeats that work.

An alternative is an extra inner loop in the first test that switches between ignoring nothing and ignoring the others. It would be shorter, but a failure would then carry the name of a test about plain stop signals. A reader would need one more trace line to learn that ignored signals were involved. A separate test name says at once which promise is broken, and the shared function keeps the cost of that separation small.

The test of ignored signals should use the shared SIGNALS list too. Its present table leaves out SIGTERM and SIGPIPE although the rule in its name makes no exception for them. A signal with an inherited SIG_IGN does nothing when it is delivered, unless the program replaces that disposition, and replacing it is the mistake this test exists to catch. The loop body reads only the signal and its name from the table, so the longer list probably needs no other change there, and its expectations stay as they are.

SIGPIPE deserves a separate look, because it also arises from a real write and not only from the interposer. In the fix runs, the interposer delivers it after a chosen call while standard output is intact, so ignoring it should leave the fix undisturbed. In the check test, the reading end of the pipe is closed and the write itself raises the signal. There, ignoring SIGPIPE turns the death into a failed write, as the comment above that test says. The two situations do not conflict.

The check test has the same gap in a smaller form. It runs once with nothing ignored and expects signal SIGPIPE and an empty standard error, and then again with SIGPIPE ignored. I put a third run between these two, with SIGINT, SIGTERM and SIGHUP ignored, and expect SIGPIPE and an empty standard error once more. The options object is reused, which is safe because the later run assigns ignoredSignals afresh to SIGPIPE alone. This covers a check under nohup whose reader goes away early.

The expectations rest on what the tests already state, namely that an ignored signal stays ignored and that any of the four otherwise stops the run. I assume the program decides this signal by signal, which is probably so, but the new cases have to be run against it to confirm that. If one of them failed, the trace would name the signal and the moment, and the test name would show that the other three were ignored.

The comment at the top of the file describes the four signals and the exit status but does not mention inherited dispositions. I extend it by one sentence, so that it covers both halves of the rule: an ignored signal changes nothing, and the others still stop the run. No header needs to change, because CliOptions already carries ignoredSignals as a vector of signal numbers. The program itself stays untouched as well.

@@ -1,7 +1,9 @@
 // SIGINT, SIGTERM, SIGHUP and SIGPIPE, delivered by the interposer right
 // after a chosen call: while the copies are written, no temporary file is
 // left; in the commit, the run rolls back (before the last copy is in
-// place) or finishes (after it); the exit status is 128 + the signal.
+// place) or finishes (after it); the exit status is 128 + the signal. A
+// signal ignored when the run started changes nothing, and the others
+// still stop it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,42 +46,48 @@
 
 const char* const ROLLED_BACK = " during the commit; every replaced file was put back, nothing was changed\n";
 
+const Moment MOMENTS[] = {
+    {"while the library runs", [](const auto&) { return std::string("fwrite:1"); }, Outcome::AS_BEFORE,
+     "; nothing was changed\n"},
+    {"while the copies are written", [](const auto&) { return std::string("write:1"); }, Outcome::AS_BEFORE,
+     ROLLED_BACK},
+    {"after the first extra name", [](const auto& p) { return firstOf(p, "link"); }, Outcome::AS_BEFORE, ROLLED_BACK},
+    {"after the first copy is in place", [](const auto& p) { return firstOf(p, "rename"); }, Outcome::AS_BEFORE,
+     ROLLED_BACK},
+    {"after the last copy is in place", lastCopyInPlace, Outcome::FIXED, " after the set was fixed\n"},
+};
+
+const std::pair<int, const char*> SIGNALS[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGPIPE, "SIGPIPE"}};
+
+// Fixes a fresh copy, with the signal coming at the moment: the run stops
+// with its status and message, and leaves the folder as the moment says.
+void expectStopped(const FixScenario& scenario, const std::vector<CommitPoint>& points, const FolderState& fixed,
+                   const Moment& moment, int signal, const char* name, const CliOptions& options = {})
+{
+    SCOPED_TRACE(std::string(name) + " " + moment.name);
+    TempDir dir, tmp;
+    const fs::path videoTs = scenario.copyInto(dir.path());
+    const FolderState before = folderState(videoTs);
+    Environment env = withFaults(moment.call(points) + ":" + name);
+    env["TMPDIR"] = tmp.path().string();
+
+    const CliResult fix = runCli(scenario.fixArgs(videoTs), env, options);
+    EXPECT_EQ(fix.exitStatus, 128 + signal) << fix.err;
+    EXPECT_EQ(fix.err, std::string("ploverdane fix: stopped by ") + name + moment.note);
+    EXPECT_EQ(folderState(videoTs), moment.outcome == Outcome::FIXED ? fixed : before);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 } // namespace
 
 TEST(CliSignal, AStopSignalEndsTheRunWithNothingLeftBehindAndTheCommitWhole)
 {
-    const Moment moments[] = {
-        {"while the library runs", [](const auto&) { return std::string("fwrite:1"); }, Outcome::AS_BEFORE,
-         "; nothing was changed\n"},
-        {"while the copies are written", [](const auto&) { return std::string("write:1"); }, Outcome::AS_BEFORE,
-         ROLLED_BACK},
-        {"after the first extra name", [](const auto& p) { return firstOf(p, "link"); }, Outcome::AS_BEFORE,
-         ROLLED_BACK},
-        {"after the first copy is in place", [](const auto& p) { return firstOf(p, "rename"); }, Outcome::AS_BEFORE,
-         ROLLED_BACK},
-        {"after the last copy is in place", lastCopyInPlace, Outcome::FIXED, " after the set was fixed\n"},
-    };
-    const std::pair<int, const char*> signals[] = {
-        {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGPIPE, "SIGPIPE"}};
     const FixScenario scenario{"grown", true, true};
     const std::vector<CommitPoint> points = commitPointsOf(scenario);
     const FolderState fixed = scenario.fixedState();
-    for (const Moment& moment : moments) {
-        for (const auto& [signal, name] : signals) {
-            SCOPED_TRACE(std::string(name) + " " + moment.name);
-            TempDir dir, tmp;
-            const fs::path videoTs = scenario.copyInto(dir.path());
-            const FolderState before = folderState(videoTs);
-            Environment env = withFaults(moment.call(points) + ":" + name);
-            env["TMPDIR"] = tmp.path().string();
-
-            const CliResult fix = runCli(scenario.fixArgs(videoTs), env);
-            EXPECT_EQ(fix.exitStatus, 128 + signal) << fix.err;
-            EXPECT_EQ(fix.err, std::string("ploverdane fix: stopped by ") + name + moment.note);
-            EXPECT_EQ(folderState(videoTs), moment.outcome == Outcome::FIXED ? fixed : before);
-            EXPECT_TRUE(fs::is_empty(tmp.path()));
-        }
-    }
+    for (const Moment& moment : MOMENTS)
+        for (const auto& [signal, name] : SIGNALS) expectStopped(scenario, points, fixed, moment, signal, name);
 }
 
 // Under nohup, or after trap '' INT: the signal changes nothing, in the
@@ -96,9 +104,8 @@
         {"after the first copy is in place", firstOf(points, "rename")},
         {"after the last copy is in place", lastCopyInPlace(points)},
     };
-    const std::pair<int, const char*> signals[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
     for (const auto& [moment, call] : moments) {
-        for (const auto& [signal, name] : signals) {
+        for (const auto& [signal, name] : SIGNALS) {
             SCOPED_TRACE(std::string(name) + " " + moment);
             TempDir dir, tmp;
             const fs::path videoTs = scenario.copyInto(dir.path());
@@ -112,6 +119,23 @@
             EXPECT_EQ(fix.err, "");
             EXPECT_EQ(folderState(videoTs), fixed);
             EXPECT_TRUE(fs::is_empty(tmp.path()));
+        }
+    }
+}
+
+// Ignoring some signals leaves the rest in force: each one still stops a
+// run that started with the other three ignored.
+TEST(CliSignal, AStopSignalStillEndsARunThatIgnoresTheOthers)
+{
+    const FixScenario scenario{"grown", true, true};
+    const std::vector<CommitPoint> points = commitPointsOf(scenario);
+    const FolderState fixed = scenario.fixedState();
+    for (const Moment& moment : MOMENTS) {
+        for (const auto& [signal, name] : SIGNALS) {
+            CliOptions options;
+            for (const auto& other : SIGNALS)
+                if (other.first != signal) options.ignoredSignals.push_back(other.first);
+            expectStopped(scenario, points, fixed, moment, signal, name, options);
         }
     }
 }
@@ -134,6 +158,12 @@
         EXPECT_EQ(check.signal, SIGPIPE);
         EXPECT_EQ(check.err, "");
 
+        // Ignoring the other signals makes no difference to SIGPIPE.
+        options.ignoredSignals = {SIGINT, SIGTERM, SIGHUP};
+        const CliResult ignoringOthers = runCli(args, {{"TMPDIR", tmp.path().string()}}, options);
+        EXPECT_EQ(ignoringOthers.signal, SIGPIPE);
+        EXPECT_EQ(ignoringOthers.err, "");
+
         options.ignoredSignals = {SIGPIPE};
         const CliResult ignoring = runCli(args, {{"TMPDIR", tmp.path().string()}}, options);
         EXPECT_EQ(ignoring.exitStatus, 2) << ignoring.err << ignoring.out;
